The UTF-8 tests rest on hand-picked samples. A mistake in a range between those samples passes unseen, and so does one that only shows after a run of plain letters. Cleaning is also checked less than judging: the test that puts a bad byte at every place never looks at the cleaned text.

Please have the tests cover every number that a sequence of one to four bytes can hold. They should also cover whole and cut-short characters after letter runs of varying length, and the cleaned text wherever a bad byte stands. The library itself stays as it is.

Two functions are under test here. `ValidUtf8Length` returns the length of the longest well-formed prefix, and `CleanUtf8` returns the text with each byte that belongs to no well-formed character replaced by U+FFFD. The helpers `Valid` and `Clean` wrap them for a `std::string`. The checks built on these helpers work from chosen texts, so they say a lot about those texts and little about the numbers between them.

That matters because a UTF-8 validator is mostly a set of ranges. The permitted second byte depends on the first one, and a wrong bound can accept a few overlong forms or refuse a block of ordinary characters. Samples at the edges catch the obvious mistakes, but a wrong table entry in the middle of a range can slip between them. The whole space is small enough to walk: sequences of one to four bytes hold 0x80, 0x800, 0x10000 and 0x200000 numbers, a little over two million in all.

To walk it I need the bytes for a number, and the header offers no encoder, so the test gets its own small `Encode`. It takes the length as an argument instead of choosing the shortest one. With that, the same function writes good characters, overlong forms, surrogates and numbers beyond U+10FFFF. `Encode(0xE9, 2)` gives `C3 A9`, while `Encode(0x7F, 2)` gives the overlong `C1 BF`. An encoder that only wrote correct text would leave the refusals to hand-picked samples again.

The expected answer should not copy the byte ranges that the library probably uses, or the test could repeat the library's mistake. I state it on numbers instead: a sequence is a character when its number is at least the least one that needs this length, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. For 0xD800 in three bytes the text is `ED A0 80`, so the valid prefix must be 0 and the cleaned text must be three replacements, nine bytes long. For 0xE9 in two bytes the prefix must be 2 and the text must come back unchanged.

One replacement per byte is the right expectation for every refused sequence in this walk. The header promises a replacement for each byte that belongs to no well-formed character, and a continuation byte can never start one, so nothing after the refused start can be rescued. This agrees with the existing comment that a broken sequence gets one replacement for each byte it had. In this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures. The number is streamed into the message so that the first failure identifies itself.

Position is the second gap. The loop over `cases` cleans each `c.text` by itself, so a bad sequence is not tried there after a long run of one-byte characters. An implementation may well skip plain letters in blocks, though I am only inferring that, and the step from such a block to the careful path is where an offset error would hide. Putting twenty letters on both sides of each case and expecting the same letters around `c.clean` covers that step without any new case. The letters cannot complete a cut sequence, because `x` is not a continuation byte.

Whole and cut characters need the same treatment. For characters of two, three and four bytes, I place the character after 0 to 39 letters, which ends at the same 39 as the lengths that the bad-byte test already uses. The whole character must stay as it is. When the text ends after any earlier byte of the character, the valid prefix must equal the number of letters and each kept byte must become one replacement. With two letters and the first two bytes of `E2 82 AC`, the prefix is 2 and the cleaned text is `xx` followed by two replacements. This would also expose a validator that counts an unfinished character as valid.

The bad-byte test has a simpler hole: it checks `ValidUtf8Length` at each place but never calls `Clean`. For length 5 and place 2 it confirms the result 2 and nothing about the output. It should also expect `xx`, one replacement and `xx`, which is seven bytes. That catches a cleaner that loses or repeats letters around the replacement even though the validator is right.

All the existing checks stay, and the only new include is `<cstdint>`, for `uint32_t`. The full walk builds a few short strings per number, so it costs more than the other tests, but I expect it to remain acceptable for a host unit test. Every expectation follows from the header's description of the two functions, so the library needs no change.

@@ -1,4 +1,5 @@
 // Judging and cleaning UTF-8.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 std::string Clean(const std::string &text) { return veltrane::CleanUtf8(text.data(), text.size()); }
 
+// The number written as a start and its continuations, length bytes in all, even where that is
+// overlong, a surrogate or beyond U+10FFFF. The number must fit into the length.
+std::string Encode(uint32_t number, size_t length)
+{
+    const unsigned starts[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (size_t i = length - 1; i > 0; i--, number >>= 6) {
+        text[i] = static_cast<char>(0x80 | (number & 0x3F));
+    }
+    text[0] = static_cast<char>(starts[length - 1] | number);
+    return text;
+}
+
 TEST(Utf8, WellFormedTextsStayAsTheyAre)
 {
     // Sequences of one to four bytes, an empty text and an embedded zero byte all pass, and the
@@ -29,6 +43,26 @@
           std::string("sixteen letters.") + "\xC3\xA9" + std::string(100, 'x') + "\xE2\x82\xAC"}) {
         EXPECT_TRUE(Valid(text)) << text;
         EXPECT_EQ(Clean(text), text);
+    }
+}
+
+TEST(Utf8, EveryNumberIsJudgedInEveryLength)
+{
+    // For each length, the least number that needs it and the first one that no longer fits.
+    const struct {
+        uint32_t least;
+        uint32_t end;
+    } lengths[] = {{0, 0x80}, {0x80, 0x800}, {0x800, 0x10000}, {0x10000, 0x200000}};
+    std::string bad;
+    for (size_t length = 1; length <= 4; length++) {
+        bad += BAD;
+        for (uint32_t number = 0; number < lengths[length - 1].end; number++) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool character = number >= lengths[length - 1].least && number <= 0x10FFFF && !surrogate;
+            const std::string text = Encode(number, length);
+            ASSERT_EQ(veltrane::ValidUtf8Length(text.data(), text.size()), character ? length : 0) << number;
+            ASSERT_EQ(Clean(text), character ? text : bad) << number;
+        }
     }
 }
 
@@ -65,6 +99,28 @@
         EXPECT_FALSE(Valid(c.text));
         EXPECT_EQ(Clean(c.text), c.clean);
         EXPECT_TRUE(Valid(c.clean));
+        // Plain letters on both sides change nothing.
+        const std::string letters(20, 'x');
+        EXPECT_EQ(Clean(letters + c.text + letters), letters + c.clean + letters);
+    }
+}
+
+TEST(Utf8, ACharacterIsKeptWholeAndReplacedWhenCutAtEveryPlace)
+{
+    for (const std::string &character : {Encode(0xE9, 2), Encode(0x20AC, 3), Encode(0x1F600, 4)}) {
+        for (size_t place = 0; place < 40; place++) {
+            const std::string letters(place, 'x');
+            EXPECT_TRUE(Valid(letters + character));
+            EXPECT_EQ(Clean(letters + character), letters + character);
+            // The text ends after each byte of the character but the last.
+            std::string bad;
+            for (size_t kept = 1; kept < character.size(); kept++) {
+                bad += BAD;
+                const std::string cut = letters + character.substr(0, kept);
+                EXPECT_EQ(veltrane::ValidUtf8Length(cut.data(), cut.size()), place);
+                EXPECT_EQ(Clean(cut), letters + bad);
+            }
+        }
     }
 }
 
@@ -77,6 +133,7 @@
             // One continuation byte among plain letters ends the valid prefix right before it: for
             // length 5 and place 2 the result is 2.
             EXPECT_EQ(veltrane::ValidUtf8Length(text.data(), text.size()), place);
+            EXPECT_EQ(Clean(text), std::string(place, 'x') + BAD + std::string(length - place - 1, 'x'));
         }
     }
 }
